Drawing into a device context with Ko_VecRealizeDC ignores a clip region that the caller has already set on it. The pass draws over the whole viewport, including parts the caller had masked off, and afterwards the caller's clip region is gone. An application that shows a drawing inside a partly covered page therefore gets its other content painted over, and has to set its clipping again after the call. Output should stay within both the viewport and the caller's clip region, and the caller's region should be back in force afterwards. Callers that set no clip region should see no difference.

The pass makes a region from handle->viewport and selects it with SelectClipRgn. That call replaces the clip region of the device context; it does not narrow the existing one. Whatever the caller had set stops applying before the background is filled or any object is drawn. At the end the code calls SelectClipRgn with nullptr, which leaves the device context with no clip region at all. So there are two faults with one cause: the caller's region is never read, and therefore it can be neither respected nor put back.

Take a viewport of (0, 0, 200, 100) and a caller's clip region of (50, 0, 300, 100), with fillBackground set. Today the background covers x from 0 up to 200, including the 50 columns the caller had excluded, and after the call GetClipRgn returns 0. With the new code the pass is clipped to (50, 0, 200, 100), so those 50 columns keep their pixels. Afterwards GetClipRgn returns 1 and yields (50, 0, 300, 100) again. If the caller has set no region, the clip is (0, 0, 200, 100) as before, and the final SelectClipRgn still receives nullptr.

I read the caller's region with GetClipRgn before anything is selected, intersect it with the viewport region through CombineRgn and RGN_AND, and select the result. Both regions are in device units, and the viewport is a device rectangle, so no conversion is needed. GetClipRgn copies into a region that must already exist, which is why an empty one is created first. Only a return value of 1 means that a region was copied. A result of 0 means there is none and -1 means failure, and in both cases the empty region is deleted and the pass behaves as it does today.

SaveDC with IntersectClipRect and RestoreDC would be shorter, but I decide against it. It would restore far more than the clip region, including the background mode that SetBkMode changes here, and that is a wider change of behaviour than this need calls for. It would also put additional records into a metafile. The metafile export goes through this same function, so I prefer to leave its output alone. GetClipRgn only reads, and without a caller's region the SelectClipRgn calls stay the same. ExtSelectClipRgn with RGN_AND would do the intersection, but the caller's region would still have to be copied for the restore.

Ownership needs some care, because there are now up to two regions to delete. SelectClipRgn works on a copy, so both handles remain ours until the end of the pass. I keep them together in a small struct, PassClip, filled by beginClip and released by endClip. The drawing function then has one call on each side of the pass, and the rule about who deletes what stays next to the calls it concerns.

The failure paths stay gentle. If the viewport region cannot be created, nothing is selected, the caller's clipping remains in force and endClip has nothing to undo. If only the copy of the caller's region cannot be made, the pass clips to the viewport and finishes without a clip region, exactly as now. A caller's region that does not touch the viewport gives an empty intersection. Selecting an empty region masks all output, which is the right result, so it needs no special case.

The built-in engine draws through this function both into a back buffer and straight into a target device context. The back buffer probably never carries a clip region of its own, so it should see no change. A target that comes with one now has it respected, which is the point of the work.

A test can use a memory device context with a bitmap of a known colour. It should set the region from the example, realize a drawing with a background fill, and check that a pixel at x = 20 is untouched while one at x = 120 has the background colour. It should then compare the region read back with the original through EqualRgn. A second case without a region should find the whole viewport filled and GetClipRgn returning 0, and a third with a disjoint region should find no pixel changed.

@@ -1,5 +1,5 @@
-// realize_dc.cpp: one rendering pass of a whole drawing into a device context (see
-// realize_dc.h).
+// realize_dc.cpp: one rendering pass of a whole drawing into a device context, inside the clip
+// region the caller has set there, if any (see realize_dc.h).
 #include "render/realize_dc.h"
 
 #include "model/drawing.h"
@@ -48,6 +48,44 @@
     DeleteObject(made);
 }
 
+// The clip region of one pass and the caller's, which it stands in for.
+struct PassClip {
+    HRGN region;   // selected for the pass, or null when it could not be made
+    HRGN callers;  // a copy of the caller's clip region, or null without one
+};
+
+// A copy of the clip region set on dc, or null when there is none or it cannot be read.
+HRGN copyClip(HDC dc) {
+    // GetClipRgn copies into a region that already exists, so an empty one is made first.
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (copy == nullptr) return nullptr;
+    // 1 means copied, 0 that dc has no clip region, -1 a failure.
+    if (GetClipRgn(dc, copy) == 1) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
+
+// Clips dc to the part of the viewport that lies inside the caller's clip region.
+PassClip beginClip(HDC dc, const RECT& viewport) {
+    PassClip clip = {};
+    clip.region = CreateRectRgnIndirect(&viewport);
+    // Without a viewport region the caller's clipping stays in force as it is.
+    if (clip.region == nullptr) return clip;
+    clip.callers = copyClip(dc);
+    if (clip.callers != nullptr) CombineRgn(clip.region, clip.region, clip.callers, RGN_AND);
+    SelectClipRgn(dc, clip.region);
+    return clip;
+}
+
+// Puts the caller's clip region back, or none when there was none. SelectClipRgn copies the
+// region it is given, so both regions are deleted here.
+void endClip(HDC dc, const PassClip& clip) {
+    if (clip.region == nullptr) return;
+    SelectClipRgn(dc, clip.callers);
+    if (clip.callers != nullptr) DeleteObject(clip.callers);
+    DeleteObject(clip.region);
+}
+
 }  // namespace
 
 int32_t vecRealizeDC(HDC dc, const VecHandle* handle, int32_t fillBackground) {
@@ -57,9 +95,7 @@
     pass.dc = dc;
     pass.view = vecBeginViewPass(handle);
     SetBkMode(dc, TRANSPARENT);
-    HRGN clip = CreateRectRgnIndirect(&handle->viewport);
-    // SelectClipRgn copies the region, so clip still has to be deleted at the end.
-    if (clip != nullptr) SelectClipRgn(dc, clip);
+    PassClip clip = beginClip(dc, handle->viewport);
     HGDIOBJ callersPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     HGDIOBJ callersFont = SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     HGDIOBJ callersBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -83,10 +119,7 @@
     restore(dc, callersPen, pass.pen);
     restore(dc, callersFont, pass.font);
     restore(dc, callersBrush, pass.brush);
-    if (clip != nullptr) {
-        SelectClipRgn(dc, nullptr);
-        DeleteObject(clip);
-    }
+    endClip(dc, clip);
     return VEC_OK;
 }
 
